The tests for the entries of Kyx_R.INI hardly look at the "Da replicare" mark. They check that a marked entry's block loads back as marked, but not what happens to an entry whose mark is off once it is stored, saved or shown in the window. The replication run only handles marked entries, so a mark that is lost or gained unnoticed changes what gets copied. Please cover the unmarked case in the block, in the settings file and in the window: stepping between entries, adding a copy, and saving after the box is changed.

The mark is a small field with a large effect. The replication run takes the entries marked "Da replicare" and rewrites their data from the server, so an entry that silently turns marked gets rewritten, and one that silently loses its mark goes stale. In the block test, the present check on the loaded fields is that `l.Check1` equals 1. That says a marked entry stays marked, but it would also hold if loading answered 1 for any stored block.

The block is the first place to pin this down. The header documents the last of its 151 characters as "S" for an entry to be copied and "N" otherwise. I can reuse the fields `c` that the test already has, set `Check1` to 0 and build the block again. With the mark on, the character at offset 150 is "S" and the fields load back with 1. With the mark off, the character should be "N" and the fields should load back with 0. I also want the first 150 characters compared with those of the earlier block `b`, because the mark has no business moving any other field.

The settings file comes next. The loop there compares the loaded fields with `Campi_Da_Blocco(Blocco_Voce(c))`, which is right for padding and upper-casing but weak for the mark: if the block functions dropped it, both sides would drop it alike and the comparison would still pass. So I want the literal values 0 and 1 as well. Writing entry 3 without the mark while entry 2 stays stored with it also shows that the two entries do not share it. The total passed is still 3, so "Numero" keeps its value, and entry 2 is still intact for the damaged-check case that follows.

The first-start test already opens the window on the defaults, changes the user to "bianchi", saves and reads entry 1 back. It asserts nothing about the box. An empty block gives `Check1` as 0, so the box should start unticked, and ticking it before `cmdAggiorna_Click` should make entry 1 come back with 1. Both checks fit in the flow that is there, without another window or another file.

The window with several entries needs a case of its own. I store three entries where only entry 2 is unmarked. Opening should show 1, stepping up should show 0 and then 1, and stepping back down should show 0 again. This alternation matters: a box that is set when an entry is marked but never cleared would show 1 on entry 2, and a box that is cleared but not set again would show 0 on entry 3. Two entries would catch only one of these mistakes on the way up.

From entry 2, `cmdAggiunta_Click` should give entry 4 of 4 with the box still unticked, since adding copies the entry shown. I then tick the box and save. Entry 4 should read back as 1 and entry 2 as 0, which separates the copy from its source. If the save went to the entry that was copied instead, both of these checks would fail.

I considered making the sample entry unmarked for all tests, but that would only swap which half goes unchecked, and the present check for 1 would have to go. I also considered adding these steps to the existing test about adding and removing. That test ends with a reopened window whose last entries have been removed, so its state is awkward for checking marks entry by entry. A separate test that starts from three whole entries is easier to read when it fails.

All of this goes through calls the tests use already, plus `Value` and `SetValue` of the check box, which its header declares as 0 or 1. No message box is expected in any of these steps, so the scripted host needs no answers; an unexpected box would fail the test, which is what I want. The existing checks stay as they are.

@@ -77,6 +77,14 @@
   EXPECT_EQ(l.txtSQLUtente, "sa        ");
   EXPECT_EQ(l.Check1, 1);
 
+  // Without the mark "Da replicare" the last character alone changes, and loads back as 0.
+  c.Check1 = 0;
+  const std::string n = Blocco_Voce(c);
+  ASSERT_EQ(n.size(), 151u);
+  EXPECT_EQ(n.substr(0, 150), b.substr(0, 150));
+  EXPECT_EQ(n.substr(150), "N");
+  EXPECT_EQ(Campi_Da_Blocco(n).Check1, 0);
+
   // An empty block gives every default.
   const Campi_Voce d = Campi_Da_Blocco("");
   EXPECT_EQ(d.txtASConn, "nome connessione iSeries");
@@ -106,6 +114,16 @@
   }
   EXPECT_EQ(Ini("Numero"), "3");
 
+  // Each entry keeps its own mark: entry 3 saved without it leaves entry 2 marked.
+  Campi_Voce senza = Esempio();
+  senza.Check1 = 0;
+  ASSERT_TRUE(Scrivi_Voce(3, 3, senza));
+  Campi_Voce due, tre;
+  ASSERT_EQ(Leggi_Voce(3, tre), Esito_Voce::kCaricata);
+  EXPECT_EQ(tre.Check1, 0);
+  ASSERT_EQ(Leggi_Voce(2, due), Esito_Voce::kCaricata);
+  EXPECT_EQ(due.Check1, 1);
+
   // A check value that no longer matches the stored parameters makes the load fail as kIntegrita,
   // and the output fields are left as they were.
   ini::IniFile(dir.file("Kyx_R.INI")).Write("Generale", "Check-002", "12345");
@@ -143,13 +161,16 @@
   EXPECT_FALSE(f.cmdElimina->isEnabled());
   EXPECT_EQ(f.txtASConn->Text(), "nome connessione iSeries");
   EXPECT_EQ(f.Caption(), " Q-KRE Replica dati non DB su SQL");
+  EXPECT_EQ(f.Check1->Value(), 0);
   f.txtASUtente->SetText("bianchi");
+  f.Check1->SetValue(1);
   f.cmdAggiorna_Click();
   EXPECT_FALSE(replica::frmBase.Loaded());
   EXPECT_EQ(Ini("Numero"), "1");
   Campi_Voce l;
   ASSERT_EQ(Leggi_Voce(1, l), Esito_Voce::kCaricata);
   EXPECT_EQ(l.txtASUtente, "BIANCHI   ");
+  EXPECT_EQ(l.Check1, 1);
 }
 
 // Adding appends a copy of the entry shown (entry 2, whose system comes back padded as "SIS2
@@ -183,5 +204,34 @@
   EXPECT_EQ(g.txtNumSi->Text(), "1/4");
 }
 
+// Of three entries only entry 2 is not marked: the box follows the entry shown, a copy takes the
+// mark of its source, and saving the copy ticked leaves the source as it was.
+TEST_F(Voci, TheMarkFollowsItsEntryInTheWindow) {
+  for (int16_t n = 1; n <= 3; ++n) {
+    Campi_Voce c = Esempio();
+    c.Check1 = n == 2 ? 0 : 1;
+    ASSERT_TRUE(Scrivi_Voce(n, 3, c));
+  }
+  auto& f = *replica::frmBase;
+  EXPECT_EQ(f.Check1->Value(), 1);
+  f.UpDown_UpClick();
+  EXPECT_EQ(f.Check1->Value(), 0);
+  f.UpDown_UpClick();
+  EXPECT_EQ(f.Check1->Value(), 1);
+  f.UpDown_DownClick();
+  ASSERT_EQ(f.txtNumSi->Text(), "2/3");
+  EXPECT_EQ(f.Check1->Value(), 0);
+  f.cmdAggiunta_Click();
+  ASSERT_EQ(f.txtNumSi->Text(), "4/4");
+  EXPECT_EQ(f.Check1->Value(), 0);
+  f.Check1->SetValue(1);
+  f.cmdAggiorna_Click();
+  Campi_Voce l;
+  ASSERT_EQ(Leggi_Voce(4, l), Esito_Voce::kCaricata);
+  EXPECT_EQ(l.Check1, 1);
+  ASSERT_EQ(Leggi_Voce(2, l), Esito_Voce::kCaricata);
+  EXPECT_EQ(l.Check1, 0);
+}
+
 }  // namespace
 }  // namespace kyx
